The narration file is compared with its expected text only after a game that returns normally. A game usually ends when its script runs out, and it can also ask to exit or fail at run time. A sentence spoken before such an ending should still be in the file, and the tests should confirm this for these three endings along with status and error output.

The existing narration check compares the whole file with two lines, one polite and one assertive, after a single run. The game in that run probably just returns after its last call. The comment on readKeysForever says that the usual end is different: keys are read until the script runs out. From RunTimeServices I know that a service may throw ProgramExit when the script ends and RunTimeError for a numbered failure. The usual end is therefore an exception passing through the game, and the narration file is not compared after one.

This matters because a narration file is most useful for a run that stopped early, where the last sentence tells how far the game got. If a front end handed its sentences over only after a normal return, the present check would still pass and the account of a failed run would be lost. I expect the program to behave correctly already, since leaving runProgram should close the file in every case, so this is a matter of pinning the behaviour down.

I want the same opening sentence before each ending, so I add a small wrapper, sayThen, beside readKeysForever. It takes a GameFunction and gives back one that narrates "Row 3: 4 red" politely and then calls the given game. It captures its argument by value, because the returned function outlives the call that made it. Writing the narrate call into three separate lambdas would also work, but it would repeat the sentence and hide the only thing that differs, which is the ending. I keep the two-sentence check as it is, because it covers both urgencies, and put the endings in a test of their own.

The three endings are readKeysForever with status 0, a thrown ProgramExit(3) with status 3, and setTextCursor(99, 99) with status 1 and "Illegal function call" on the error stream. The sentence comes before any key is read, so the clock still shows 43200.00, the same stamp that the existing expectation has. For the failing game, the file must hold exactly "43200.00 polite Row 3: 4 red" and a newline. Today an empty file after that failure would go unnoticed here; with the new test it fails the comparison, and the message names the ending. Checking status and error text next to the file confirms that each run really ended in the way its row says.

One trap is that all three runs write to the same path. If a later run wrote nothing, the file from the run before would still satisfy the comparison, so I delete it before each run. I leave the trace out of this test: waitKey and setTextCursor are probably traced as well, and their exact wording is a separate matter from whether the narration survives.

@@ -67,6 +67,15 @@
             services.waitKey();
         }
     }
+    // A game that says one sentence and then ends the way the given one does.
+    static GameFunction sayThen(const GameFunction& game)
+    {
+        // Captured by value: the returned function is called after this one has ended.
+        return [game](RunTimeServices& services) {
+            services.narrate({"Row 3: 4 red", Urgency::polite, "the board"});
+            game(services);
+        };
+    }
 
     std::filesystem::path dir_;
     std::ostringstream out_;
@@ -196,6 +205,26 @@
     // "the board", is not written.
     EXPECT_EQ(read(narration), "43200.00 polite Row 3: 4 red\n43200.00 assertive Column 1 refused: row 2 is empty\n");
     EXPECT_EQ(read(trace), "43200.00 printText \"x\" noLineEnd\n");
+}
+
+TEST_F(RunProgramTest, TheNarrationIsKeptWhenAnExceptionEndsTheGame)
+{
+    const std::string script = file("keys.txt", "key 1\n");
+    const std::string narration = path("said.txt");
+    const std::vector<Ending> endings{
+        {"script over", readKeysForever, 0, ""},
+        {"exit request", [](RunTimeServices&) { throw ProgramExit(3); }, 3, ""},
+        {"run-time failure", [](RunTimeServices& s) { s.setTextCursor(99, 99); }, 1, "Illegal function call\n"},
+    };
+    for (const Ending& ending : endings) {
+        // Removed first, so the file of one ending can't pass for that of the next.
+        std::filesystem::remove(narration);
+        const int status = run({"--headless", "--script", script, "--narration", narration}, sayThen(ending.game));
+        EXPECT_EQ(status, ending.status) << ending.what;
+        EXPECT_EQ(err_.str(), ending.message) << ending.what;
+        // The sentence comes before any key is read, so the clock is still at its start.
+        EXPECT_EQ(read(narration), "43200.00 polite Row 3: 4 red\n") << ending.what;
+    }
 }
 
 TEST_F(RunProgramTest, TheWavIsFinishedWhenTheScriptQuits)
